When a submitting unit has no experts, both unit commands say only that the chosen unit has none. That is misleading when the database does hold experts under the same name written slightly differently: with a stray blank, full-width instead of half-width characters, or other letter case. The operator then has no clue why the unit looks empty. In that case the message should go on to name the spellings the database uses, with blanks at their ends recognisable. Where no such spelling exists, the message stays as it is. Matching of experts and the reported outcome must not change.

Both exportUnit() and outputUnitSheets() end in the same way when the list of keys is empty: they show the fixed text kNoExperts and return UnitOutcome::NoExperts. That text is a constant, so it says the same thing whether the unit is truly unknown or its name merely differs by one character from what the experts carry. The declared contract of expertKeysOfUnit() is that a01f99 equals the unit text exactly, so a single trailing blank is enough to end up here.

This matters because the unit text does not always come from a list that agrees with the experts' records. The batch tool passes a unit straight to both commands, and someone typing it probably does not notice a blank or a full-width parenthesis in the stored value. The chooser calls the same two functions, so a hint placed here serves both ways in.

The obvious alternative is to loosen the match itself, so that a near spelling simply finds the experts. I decide against it. Exact equality is the documented behaviour of expertKeysOfUnit(), the benchmark also uses that function, and the unit text goes on to name the output. Silently merging two spellings could put experts into a file the operator did not ask for. Naming the other spelling leaves that decision with the operator, who can run the command again with the right text.

To decide that two spellings mean the same unit, I reduce each to a comparable form: compatibility normalisation, case folding, then removal of every blank. QString::normalized() with NormalizationForm_KC turns full-width letters, digits and parentheses into their ordinary forms, which is the variation I expect most in Chinese unit names. SQLite's own trim() and lower() would not cover this, since trim() removes only ordinary spaces by default and lower() handles only ASCII letters in a standard build. So I read the distinct a01f99 values and compare them in C++. That read happens only once the unit has turned out empty, so a normal export or sheet run costs nothing extra.

Take a unit given as "市医院" while the experts carry "市医院 " with a trailing blank. At present the operator reads 您选择的选择报送单位没有专家 and nothing more. With the change the same sentence is followed by ；数据库中有写法相近的报送单位：“市医院 ”, and the quotation marks make the blank noticeable. Likewise "研究所（A）" and "研究所(a)" both reduce to "研究所(a)", so asking for one names the other. A unit such as "无此单位" with no near spelling still gives exactly the old sentence, which existing checks of that text probably rely on.

Some inputs need care. A unit text that is empty or only blanks reduces to nothing, and comparing that would match every record whose unit is blank, so it yields no hint at all. A null a01f99 reads as an empty text and can never equal a non-empty comparable form. If several spellings match, all of them are named, in the order the query sorts them. The names are joined by concatenation rather than through arg(), so a unit text containing a percent sign and a digit is shown as it stands.

The extra read can fail, and then I keep the plain message. The key query has already succeeded by that point, and the statement that the unit has no experts is still true. Reporting a read failure there would turn a correct NoExperts into something else merely because a hint was unavailable. Both commands therefore keep returning UnitOutcome::NoExperts, and the sheet command still has its folder made before it shows the message.

A test should store an expert under a spelling with a trailing blank, ask both commands for the spelling without it, and check that the outcome is NoExperts and the message contains the stored text. It should repeat this with full-width parentheses and different letter case. Two further cases belong beside it: a unit with no near spelling, and a blank unit with a blank record in the database, where the message must equal the old text exactly.

@@ -2,12 +2,14 @@
  * Runs one job on all experts of a submitting unit. Both commands turn the unit into expert keys
  * with expertKeysOfUnit(), hand the keys to the exporter or the sheet writer, and translate the
  * result into a UnitOutcome. An empty unit stops the export before anything is written, while the
- * sheet command makes its folder first.
+ * sheet command makes its folder first. The message about an empty unit also names the units of the
+ * database that are the same but for their spelling.
  */
 #include "unit_commands.h"
 
 #include <QDir>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "export_commands.h"
 #include "file_writing.h"
@@ -21,6 +23,50 @@
 
 namespace {
 const char* const kNoExperts = "您选择的选择报送单位没有专家";
+
+// What the spellings of one unit have in common: full-width characters become ordinary ones, the
+// case of letters is dropped and so is every blank.
+QString comparableUnit(const QString& unit)
+{
+    const QString folded = unit.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString comparable;
+    for (const QChar c : folded) {
+        if (!c.isSpace())
+            comparable += c;
+    }
+    return comparable;
+}
+
+// The units experts of the database carry that differ from `unit` only in spelling.
+QStringList similarUnits(Database& db, const QString& unit)
+{
+    QStringList similar;
+    const QString wanted = comparableUnit(unit);
+    // A blank unit would match every expert without one.
+    if (wanted.isEmpty())
+        return similar;
+    std::optional<QSqlQuery> query = db.select(QStringLiteral("select distinct a01f99 from zja01 order by a01f99"));
+    // Only a hint: when it cannot be read, the message goes without it.
+    if (!query)
+        return similar;
+    while (query->next()) {
+        const QString candidate = query->value(0).toString();
+        if (comparableUnit(candidate) == wanted)
+            similar << candidate;
+    }
+    return similar;
+}
+
+// The quotation marks let a blank at the end of a unit be seen.
+QString noExpertsMessage(Database& db, const QString& unit)
+{
+    const QString message = QString::fromUtf8(kNoExperts);
+    const QStringList similar = similarUnits(db, unit);
+    if (similar.isEmpty())
+        return message;
+    return message + QStringLiteral("；数据库中有写法相近的报送单位：“") + similar.join(QStringLiteral("”、“"))
+           + QStringLiteral("”");
+}
 }
 
 std::optional<QList<qint64>> expertKeysOfUnit(Database& db, const QString& unit)
@@ -45,7 +91,7 @@
     }
     const QList<qint64>& keys = *found;
     if (keys.isEmpty()) {
-        prompter.information(QString::fromUtf8(kNoExperts));
+        prompter.information(noExpertsMessage(state.db, unit));
         return UnitOutcome::NoExperts;
     }
     // Whatever makes exportExperts() return false counts as Failed, on which the chooser closes.
@@ -77,7 +123,7 @@
         return UnitOutcome::Failed;
     }
     if (keys.isEmpty()) {
-        prompter.information(QString::fromUtf8(kNoExperts));
+        prompter.information(noExpertsMessage(state.db, unit));
         return UnitOutcome::NoExperts;
     }
     // Every expert gets a sheet even when another's fails; the failures are
